Loading a GlyphData table repeats work for every glyph. Each `<glyph>` has its attribute list searched from the start once per field, each new name is hashed twice on its way into the table, and a glyph that replaces one with the same code point has its code point key thrown away and rebuilt. Large tables, and folders whose later files override earlier ones, pay for this on each load. Please make the load path do less work per glyph. Lookup results, override order, the handling of repeated attributes and error reporting must stay as they are.

The cost sits in two places that run once per glyph: the loop in `loadFile` that turns a `<glyph>` element into a `KWGlyphInfo`, and `KWDazuraInfo::add`, which stores it. `KWDocument` loads a local table through `initWithLocalFile`, so this work probably falls within opening a font that carries its own glyph data. Neither place does anything expensive once, but both do small things more often than they need to, and the total grows with the number of glyphs.

In the loop, each of the six fields is fetched with `glyph.attribute("...")`. pugixml keeps attributes in a linked list, and that call walks it from the first attribute until a name matches. The later a field stands in the element, the longer its search. An attribute that is missing is the worst case, because the whole list is walked before the empty result comes back.

Take a row with `name="A" unicode="0041" category="Letter" subCategory="Uppercase" script="latin" production="A"` followed by an `altNames` attribute. Under the present lines the six lookups visit one, two, three, four, five and six attributes, so 21 visits for one glyph. With a single walk, the same row takes seven visits, one per attribute, including `altNames`, which matches nothing and is passed over. The resulting `KWGlyphInfo` is identical: `unicode` still goes through `upperHex`, and the other fields are still copied as they stand.

A single walk only pays off if matching each attribute against the six wanted names is cheap. I compare through `std::string_view`, whose equality can reject a different length before looking at any characters. The six names all have different lengths, so very few comparisons have to read the text. A chain of plain C string comparisons would perform more string calls for that row than the present code does, which would make the single walk hard to justify.

pugixml also offers an `attribute` overload with a hint, which continues from where the last match ended. It would be a smaller change, and it is fast when the attributes come in the expected order. However, it can return a different attribute when one is repeated. For `unicode="0041" name="A" unicode="0042"`, the present code reads 0041, because it always takes the first match. With the hint, the search for `unicode` would start after `name` and find 0042. Such XML is malformed, but pugixml's parser accepts it, and a performance change should not alter what it yields.

That is why the walk collects `pugi::xml_attribute` handles instead of writing strings straight into the glyph. A handle that is still empty means the attribute has not been seen, so the first occurrence fills it and later ones are ignored. Testing whether the target string is empty would not be enough: with `unicode="" unicode="0041"`, the present code yields an empty code point, and a string test would let the second value through. An empty handle returns an empty string from `as_string()`, so missing attributes keep their current meaning, and a glyph without a name is still skipped.

In `add`, a new name is hashed by `byName_.find` and then again by `byName_.emplace`. A single `try_emplace` with `infos_.size()` as the proposed index covers both cases. If the name is new, it claims that index and the entry is pushed at exactly that position. If the name exists, the map is left alone and its stored index comes back. `info` is moved from only after the name has been used as the key, so the order of operations is safe.

Replacement has its own waste. When a later entry repeats a name and also its code point, the present code erases the `byUnicode_` key and inserts the same key again, which frees and allocates a map node for nothing. The subtle part is ownership. Suppose "A" and "B" both carry 0041 and "A" came first, so the key points at "A". Adding "B" again with 0041 today erases the key and gives it to "B". Simply leaving the key alone when the code point is unchanged would keep it on "A" and change a lookup result. `insert_or_assign` gives the key to "B" as before, reuses the existing node and needs one hash.

When the code point does change, the path stays as it is: the old key is erased, the entry is overwritten, and `try_emplace` claims the new key unless another glyph holds it. If "x" goes from 0078 to 0079, then 0078 finds nothing and 0079 finds "x", provided no other entry claimed 0079 earlier. An existing test already pins the 0078 and 0079 outcome for a later file. An empty code point never becomes a key on either path.

I also considered reserving space in the vector and the maps. They are private to the class and `loadFile` is a free function, so this would mean gathering all glyphs in a temporary vector first, and I prefer to remove the repeated work without that second container. Tests should pin attributes in an unusual order, a repeated attribute where the first value wins, a missing `unicode`, and a shared code point whose second holder is added again. They should check lookup results and `count()`, not timings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -23,6 +24,30 @@
   for (char& c : s)
     c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The attributes of one <glyph> that the table keeps. One that the element lacks stays empty.
+struct GlyphAttributes {
+  pugi::xml_attribute name, unicode, category, subCategory, script, production;
+};
+
+// Finds them all in one walk of the attribute list, where a lookup by name would start from the
+// first attribute each time. If an attribute is repeated, the first one counts.
+GlyphAttributes glyphAttributes(pugi::xml_node glyph) {
+  GlyphAttributes found;
+  for (pugi::xml_attribute attribute : glyph.attributes()) {
+    const std::string_view key = attribute.name();
+    pugi::xml_attribute* slot = key == "name"          ? &found.name
+                                : key == "unicode"     ? &found.unicode
+                                : key == "category"    ? &found.category
+                                : key == "subCategory" ? &found.subCategory
+                                : key == "script"      ? &found.script
+                                : key == "production"  ? &found.production
+                                                       : nullptr;
+    if (slot && !*slot)
+      *slot = attribute;
+  }
+  return found;
 }
 
 bool loadFile(KWDazuraInfo& info, const std::filesystem::path& file, KWError* error) {
@@ -41,14 +66,15 @@
   // without "unicode" gets no code point key.
   for (pugi::xml_node glyph : root.children("glyph")) {
     KWGlyphInfo g;
-    g.name = glyph.attribute("name").as_string();
+    const GlyphAttributes attributes = glyphAttributes(glyph);
+    g.name = attributes.name.as_string();
     if (g.name.empty())
       continue;
-    g.unicode = upperHex(glyph.attribute("unicode").as_string());
-    g.category = glyph.attribute("category").as_string();
-    g.subCategory = glyph.attribute("subCategory").as_string();
-    g.script = glyph.attribute("script").as_string();
-    g.production = glyph.attribute("production").as_string();
+    g.unicode = upperHex(attributes.unicode.as_string());
+    g.category = attributes.category.as_string();
+    g.subCategory = attributes.subCategory.as_string();
+    g.script = attributes.script.as_string();
+    g.production = attributes.production.as_string();
     info.add(std::move(g));
   }
   return true;
@@ -56,20 +82,26 @@
 
 } // namespace
 
-// A repeated name overwrites its entry in place, keeping its index, and first drops the old code
-// point key so that code point no longer finds the replaced glyph.
+// A repeated name overwrites its entry in place, keeping its index. If its code point changes, the
+// old code point key is dropped first so that code point no longer finds the replaced glyph.
 void KWDazuraInfo::add(KWGlyphInfo info) {
-  auto it = byName_.find(info.name);
-  size_t index;
-  if (it != byName_.end()) {
-    index = it->second;
-    if (!infos_[index].unicode.empty())
-      byUnicode_.erase(infos_[index].unicode);
-    infos_[index] = std::move(info);
+  // One try_emplace both looks the name up and claims the next index for a new name.
+  const auto [it, isNew] = byName_.try_emplace(info.name, infos_.size());
+  const size_t index = it->second;
+  if (isNew) {
+    infos_.push_back(std::move(info));
   } else {
-    index = infos_.size();
-    byName_.emplace(info.name, index);
-    infos_.push_back(std::move(info));
+    KWGlyphInfo& entry = infos_[index];
+    const bool sameUnicode = entry.unicode == info.unicode;
+    if (!sameUnicode && !entry.unicode.empty())
+      byUnicode_.erase(entry.unicode);
+    entry = std::move(info);
+    if (sameUnicode) {
+      // A repeated glyph takes its code point key over, even from another name that held it.
+      if (!entry.unicode.empty())
+        byUnicode_.insert_or_assign(entry.unicode, index);
+      return;
+    }
   }
   // try_emplace leaves an existing code point key pointing at the entry that claimed it first.
   if (!infos_[index].unicode.empty())
